The Reach tests check only the distance from a point to a collider made of a single shape. `ReachableHairs` has no test that calls it directly, and nothing measures the distance to a collider that holds more than one shape. When a lint expectation about unreachable hairs breaks, it is hard to tell whether the search or the file handling is at fault.

Please cover the reach search on levels built in memory: the effect of the arm and of the cutting and clearing radii, coarser search steps, and pieces and hairs with more than one collider. Also cover distances to colliders of several shapes.

The Reach test that exists today measures `Distance` from a point to one shape at a time. Its `Case` holds a `ColliderShape`, and the loop wraps that shape in braces to make the collider that `Distance` expects. A collider with two shapes therefore cannot be written as a case at all, although `WorldCollider` is a vector of shapes for exactly that purpose.

The larger gap is the search itself. `ReachableHairs` takes a `ReachLevel` with a first pivot, an arm, a `cutRadius`, a `clearRadius`, border pieces and hairs, plus a `ReachSteps` for sampling. All of these are plain data, so a test can fill them without a prefab, a scene or an assets folder. A wrong answer from such a test points at the search, whereas a wrong lint report could also come from loading, transforms or the wording of the finding.

I considered adding more lint cases built from JSON levels instead. That route mixes the search with everything that turns a file into a level, and I would have to rely on how the lint derives the two radii from a scene. Calling the search directly lets me set `cutRadius` and `clearRadius` separately, which is the part most worth separating, because both default to 0.084 and a mix-up between them would not show with the defaults.

To keep such levels readable I want a few small builders beside the other level helpers: one for an axis-aligned box polygon, one that wraps a shape as a piece or hair with one collider, and one for a closed square room. The type names they need move to the top of the file, so the two local using-declarations in the distance test are no longer needed.

The room has to be closed. The header says the search stops when no landing opens a new cell or when every hair is reached. A level without borders and with an unreachable hair could therefore keep opening new cells. Walls 2 thick solve this for the arms I use: with an arm of 1 and a clearance of 0.25 on each side, a pivot can step over at most 0.5 of solid wall, so it never gets out.

The main level is a room whose inner faces are at 2 on each side, parted by a divider that covers x from 0.7 to 1.3. The first pivot stands at (-0.5, 0). One hair lies in the open at (-1, 1), one close to the west wall at (-1.9, 0), and one beyond the divider at (1.7, 0). Each hair is a box of 0.1, so its edges are 0.05 from its centre.

With the default radii a pivot gets as close as x = 0.616 on the near side and x = 1.384 on the far side. The step across is then 0.768. An arm of 1 makes it and an arm of 0.7 does not, so the expected answers are three times true for the first, and true, true, false for the second. Neither distance is close enough to the limit for sampling to decide the result.

Raising only `clearRadius` to 0.25 changes two answers at once. The step over the divider becomes 1.1, which is more than the arm. Near the west wall the pivot cannot go below x = -1.75, while that hair's right edge is at x = -1.85. The gap of 0.1 is more than the `cutRadius` of 0.084, so the hair stays untouched and only the open hair is reached.

Raising `cutRadius` to 0.25 as well brings back the hair by the wall and nothing else, because the hair beyond the divider is still more than a metre from any pivot on the near side. These two cases together fail if the search uses one radius where it should use the other. I run each case with the default steps and again with 2 degrees and a cell of 0.05, since the regions that matter are several cells wide even at that size.

Pieces and hairs are lists of colliders, so they need their own test. I replace the divider with two halves that meet at y = 0, held as two colliders of one piece. With an arm of 0.7 the far hair must stay out of reach. If the lower half is taken away, the barbers can walk round below, and all three hairs are reached. If the divider stays closed but the far hair gains a second collider on the near side, that hair counts as reached.

A further case is a room in which no landing is possible. With inner faces at 0.5 and a clearance of 0.084, a pivot has to stay within 0.416 of the centre on both axes. From the origin an arm of 1 cannot land anywhere, so a hair at (0.35, 0.35) is not reached. An arm of 0.4 lands at about (0.283, 0.283), within 0.084 of the hair's corner at (0.3, 0.3), and reaches it. A level without hairs gives an empty answer.

For the distance test I change the `Case` member to a `WorldCollider`, so the existing expectations keep their points and values and only put the shape in braces. Take the point (1.75, 0): the box ends at x = 0.5 and the circle's rim is at x = 2.5, so the separate distances are 1.25 and 0.75. Today those can only be two cases. Held in one collider, the expected value is 0.75, the smaller of the two.

I also want the nearer shape to be first in one case and last in another, because a version that returned only the first or only the last shape's distance would otherwise pass. The point (1, 0) is 0.5 from the box and 1.5 from the circle, so with the circle first and the box second it expects 0.5. A point at the circle's centre gives 0 even though the box is 2.5 away, and a box with a chain covers a closed shape next to an open one.

The comment at the top of the file says that the written text is what these tests read. That already does not hold for the distance test, and it would be further off with the search tests beside it, so it should name the Reach tests as the exception. Everything else is test code: no header changes, and the existing distance values stay as they are.

@@ -1,5 +1,6 @@
 // The authoring tools through the content tool: each file is built, validated and written back, and the
-// written text is what these tests read.
+// written text is what these tests read. The Reach tests at the end are the exception: they hand the
+// search and its distances levels and colliders made in memory.
 
 #include "app/AuthorTool.h"
 #include "app/Reach.h"
@@ -21,6 +22,12 @@
 using nlohmann::json;
 using Quillmere::Authoring::AuthorTool;
 using Quillmere::Authoring::Outcome;
+using Quillmere::Authoring::ReachableHairs;
+using Quillmere::Authoring::ReachLevel;
+using Quillmere::Authoring::ReachSteps;
+using Quillmere::Authoring::WorldCollider;
+using Platform::ColliderShape;
+using Platform::Vector2;
 
 namespace {
 
@@ -535,6 +542,45 @@
     return doc;
 }
 
+// A filled box with its sides along the axes, centred on (x, y), in world points.
+ColliderShape Box(float x, float y, float w, float h) {
+    const float left = x - w / 2;
+    const float right = x + w / 2;
+    const float bottom = y - h / 2;
+    const float top = y + h / 2;
+    return {ColliderShape::Kind::Polygon, {{right, bottom}, {right, top}, {left, top}, {left, bottom}}, 0};
+}
+
+// A border piece or a hair that has one collider of one shape.
+std::vector<WorldCollider> Single(const ColliderShape& shape) {
+    return {WorldCollider{shape}};
+}
+
+// A closed square room round the origin, its inner faces `half` away on each side. The walls are 2
+// thick, more than the arms used here can step over, so a search in it always comes to an end.
+ReachLevel Room(float half) {
+    const float middle = half + 1;
+    const float length = 2 * half + 4;
+    ReachLevel level;
+    level.pieces.push_back(Single(Box(-middle, 0, 2, length)));
+    level.pieces.push_back(Single(Box(middle, 0, 2, length)));
+    level.pieces.push_back(Single(Box(0, -middle, length, 2)));
+    level.pieces.push_back(Single(Box(0, middle, length, 2)));
+    return level;
+}
+
+// A room with a divider over x from 0.7 to 1.3, the last of its pieces. The barbers start on the
+// west side. The hairs, in order: one in the open, one close to the west wall, one past the divider.
+ReachLevel PartedRoom() {
+    ReachLevel level = Room(2);
+    level.firstPivot = {-0.5f, 0};
+    level.pieces.push_back(Single(Box(1, 0, 0.6f, 4)));
+    level.hairs.push_back(Single(Box(-1, 1, 0.1f, 0.1f)));
+    level.hairs.push_back(Single(Box(-1.9f, 0, 0.1f, 0.1f)));
+    level.hairs.push_back(Single(Box(1.7f, 0, 0.1f, 0.1f)));
+    return level;
+}
+
 // A scene of barbers only: `arm` apart, each of the shipped radius.
 json BarbersScene(float arm) {
     const auto barber = [](const std::string& name, float x) {
@@ -601,15 +647,13 @@
 }
 
 TEST(Reach, DistanceToARotatedScaledBoxCircleAndChain) {
-    using Platform::ColliderShape;
-    using Platform::Vector2;
     // A 2 x 1 box turned a quarter: it spans x in [-0.5, 0.5], y in [-1, 1].
     const ColliderShape box{ColliderShape::Kind::Polygon, {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}}, 0};
     const ColliderShape circle{ColliderShape::Kind::Circle, {{3, 0}}, 0.5f};
     const ColliderShape chain{ColliderShape::Kind::Chain, {{0, 3}, {2, 3}}, 0};
     struct Case {
         Vector2 p;
-        ColliderShape shape;
+        WorldCollider collider;
         float expected;
     };
     // Boxes and circles are filled, so a point inside gives 0 and never a negative number. From
@@ -617,11 +661,75 @@
     // (3, 2) the circle is 2 - 0.5 = 1.5 away. The chain ends at its last points: (-1, 3) lies on
     // its line but is 1 from the end at (0, 3).
     const std::vector<Case> cases{
-        {{0, 0}, box, 0},       {{0.2f, 0.9f}, box, 0},     {{0, 1.5f}, box, 0.5f}, {{1.5f, 0}, box, 1},
-        {{1.5f, 2}, box, std::hypot(1.0f, 1.0f)}, {{3, 0}, circle, 0}, {{3, 2}, circle, 1.5f},
-        {{1, 4}, chain, 1},     {{-1, 3}, chain, 1},
+        {{0, 0}, {box}, 0},     {{0.2f, 0.9f}, {box}, 0},   {{0, 1.5f}, {box}, 0.5f}, {{1.5f, 0}, {box}, 1},
+        {{1.5f, 2}, {box}, std::hypot(1.0f, 1.0f)}, {{3, 0}, {circle}, 0}, {{3, 2}, {circle}, 1.5f},
+        {{1, 4}, {chain}, 1},   {{-1, 3}, {chain}, 1},
+        // Of several shapes the nearest counts, wherever it stands in the list. (1.75, 0) is 1.25
+        // from the box and 0.75 from the circle; (1, 0) is 0.5 from the box and 1.5 from the circle.
+        {{1.75f, 0}, {box, circle}, 0.75f}, {{1.75f, 0}, {circle, box}, 0.75f},
+        {{1, 0}, {box, circle}, 0.5f},      {{1, 0}, {circle, box}, 0.5f},
+        {{3, 0}, {box, circle}, 0},         {{1, 2}, {box, chain}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Quillmere::Authoring::Distance(c.p, {c.shape}), c.expected, 1e-5f) << c.p.x << "," << c.p.y;
-    }
-}
+        EXPECT_NEAR(Quillmere::Authoring::Distance(c.p, c.collider), c.expected, 1e-5f) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(Reach, TheArmAndTheTwoRadiiEachDecideWhichHairsAreTouched) {
+    struct Case {
+        std::string name;
+        float arm;
+        float cutRadius;
+        float clearRadius;
+        std::vector<bool> reached; // in the open, by the west wall, past the divider
+    };
+    // Keeping 0.084 off the divider, a step over it goes from x = 0.616 to 1.384, which is 0.768;
+    // keeping 0.25 off it takes 1.1. A clearance of 0.25 also holds the pivot 0.1 away from the hair
+    // by the wall, more than a cutting radius of 0.084 and less than one of 0.25.
+    const std::vector<Case> cases{
+        {"the default barbers", 1.0f, 0.084f, 0.084f, {true, true, true}},
+        {"an arm too short for the divider", 0.7f, 0.084f, 0.084f, {true, true, false}},
+        {"a wide clearance", 1.0f, 0.084f, 0.25f, {true, false, false}},
+        {"a wide clearance and a wide cut", 1.0f, 0.25f, 0.25f, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        ReachLevel level = PartedRoom();
+        level.arm = c.arm;
+        level.cutRadius = c.cutRadius;
+        level.clearRadius = c.clearRadius;
+        // No answer here hangs on a few hundredths, so coarser steps must give the same ones.
+        for (const ReachSteps& steps : {ReachSteps{}, ReachSteps{2.0f, 0.05f}}) {
+            EXPECT_EQ(ReachableHairs(level, steps), c.reached) << c.name << ", cell " << steps.cell;
+        }
+    }
+}
+
+TEST(Reach, EveryColliderOfAPieceBlocksAndAnyColliderOfAHairCounts) {
+    ReachLevel parted = PartedRoom();
+    parted.arm = 0.7f;
+    // The divider again, now as an upper and a lower half that meet at y = 0.
+    parted.pieces.back() = {WorldCollider{Box(1, 1, 0.6f, 2)}, WorldCollider{Box(1, -1, 0.6f, 2)}};
+    EXPECT_EQ(ReachableHairs(parted), (std::vector<bool>{true, true, false}));
+
+    // Without the lower half there is a way round.
+    ReachLevel halfOpen = parted;
+    halfOpen.pieces.back().pop_back();
+    EXPECT_EQ(ReachableHairs(halfOpen), (std::vector<bool>{true, true, true}));
+
+    // The divider is whole, but the far hair has a second collider on the near side.
+    ReachLevel twoColliders = parted;
+    twoColliders.hairs.back().push_back(WorldCollider{Box(0, -1, 0.1f, 0.1f)});
+    EXPECT_EQ(ReachableHairs(twoColliders), (std::vector<bool>{true, true, true}));
+}
+
+TEST(Reach, AnArmLongerThanTheRoomLandsNowhere) {
+    // The pivot has to stay within 0.416 of the middle on both axes, so an arm of 1 has no landing.
+    ReachLevel level = Room(0.5f);
+    level.hairs.push_back(Single(Box(0.35f, 0.35f, 0.1f, 0.1f)));
+    EXPECT_EQ(ReachableHairs(level), std::vector<bool>{false});
+    // One of 0.4 lands beside the hair's corner on the diagonal.
+    level.arm = 0.4f;
+    EXPECT_EQ(ReachableHairs(level), std::vector<bool>{true});
+    level.hairs.clear();
+    EXPECT_TRUE(ReachableHairs(level).empty());
+}
